The mission list parser handles the same counted block in two different ways. For the quick missions, it compares the stated count with the bytes left and then ignores whether reading the entries succeeded. For a campaign, it only finds out that the block is short when a read fails partway through. Neither list is sized up front, although the bytes already limit its length. Please rework this so that both kinds of block are measured and decoded the same way, and the differing treatment of short data is plain to see. Parsing results must stay exactly as they are.

The mission list format uses one building block twice: a 32-bit count followed by that many 16-byte entries. The quick missions are one such block, and each campaign is another. parseMissionList reads both counts itself and passes them to readEntries, which takes entries one at a time until it has enough or the bytes run out. The entry decoding is therefore shared, but the question of whether the block fits is answered differently in each place.

For the quick missions, the count is compared with r.remaining() / kEntrySize, and a count that is too large returns false. Then readEntries is called and its bool is dropped, with a comment explaining that the read cannot run short. That is correct, but a reader has to follow the argument to accept an ignored return value. For a campaign there is no prior check. The shortage shows up as a failed r.bytes call inside the loop, and it comes back through the bool named whole.

The difference in outcome is intentional and has to survive. A short quick list fails the parse, while a short campaign block keeps its complete entries and ends it. What is awkward is that this policy is mixed up with two different methods of detecting the same condition. I want one step that measures a block, one step that decodes it, and the policy stated only in parseMissionList.

So I introduce a small struct, EntryBlock, which holds the stated count and a view of the complete entries actually found behind it. The view always covers a whole number of entries, so held() is simply its size divided by kEntrySize, and whole() compares that with the stated count. readBlock fills the struct from the reader and returns false when the count itself cannot be read. decodeBlock turns the view into a vector of MissionListEntry and can no longer run out of bytes.

The central expression is the smaller of the stated count and r.remaining() / kEntrySize. Dividing the bytes left, rather than multiplying the count, keeps the reason given in the present comment: a huge count cannot overflow. Once the number is clipped, multiplying it by kEntrySize gives at most the bytes left, so the r.bytes call that follows succeeds. A request for zero bytes also succeeds, because ByteReader only refuses more than what remains, and it gives an empty view.

Take a quick list that states 3 entries with 40 bytes left after the count. Today 40 / 16 is 2, 3 is greater than 2, and the function returns false before any entry is decoded. With the new code, readBlock takes 2 entries, or 32 bytes, held() is 2, whole() is false, and parseMissionList returns false before calling decodeBlock. In both cases out is empty, since it is reset at the start and out.quick is not filled.

Now take the same numbers in a campaign block. Today the loop decodes two entries, the third r.bytes(16, entry) fails with 8 bytes left, and the two entries are pushed as that campaign before the loop breaks. With the new code, the view again covers 32 bytes, decodeBlock returns those two entries at positions 0 and 1, they are pushed, and whole() being false ends the loop. The function returns true either way. A campaign that states 0 still adds an empty list, and the parse continues if bytes remain.

Knowing the number held also lets decodeBlock reserve the vector once, so it does not grow through repeated reallocation. I considered simply adding a reserve on the count in readEntries, but for a campaign that count is only a claim. A stated 4294967295 would ask for an enormous allocation, whereas today the loop merely stops at the end of the bytes. Reserving held() ties the allocation to entries that are really present.

Another option would be to copy the quick list's check into the campaign loop. That would give a matching test but the wrong result, because a short campaign would have to be rejected or clipped separately. It would also leave the division in two places. Returning a clipped view together with the stated count lets each call site apply its own rule to the same facts.

Nothing changes for callers. The front end and the fuzz target call parseMissionList with a byte view and a MissionList, and both the signature and the contents of the result stay the same. Campaign indices still come from the loop counter, quick entries still get -1, and positions still count from 0 within each block. The comment at the top of the file describes the two lists as sharing only an entry reader, so it needs to say that blocks are measured first. The new code also needs the algorithm header for std::min.

The tests worth having are the ones that pin the policy at its edges. A quick count one larger than the bytes allow should return false with an empty list, and an exact fit should return true. A campaign block cut in the middle of an entry should keep only the complete entries before the cut, and a cut exactly between two entries should behave the same way. A block whose count is the last word in the bytes should give an empty campaign, whether it states 0 or a larger number. All of these should hold equally under the present code, which makes them a fair check on the rework.

@@ -1,11 +1,14 @@
 /*
  * Decodes two kinds of raw mission bytes into plain structs for the menus. The list parser walks
  * the bytes front to back: the quick missions, an unused word, a campaign count, then one counted
- * block per campaign, with both kinds of list going through the same entry reader. The header
+ * block per campaign. Every block, quick or campaign, is measured against the bytes left before
+ * its entries are decoded, and parseMissionList decides what a block cut short means. The header
  * parser picks its fields from fixed offsets instead, so one length check at its start covers
  * them.
  */
 #include "sim/mission_list.h"
+
+#include <algorithm>
 
 #include "data/byte_reader.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr size_t kEntrySize = 16;
+
+// One counted block of the list: the count it states, and the complete entries found behind it.
+struct EntryBlock {
+    uint32_t stated = 0;
+    std::span<const uint8_t> entries;  // always a whole number of entries
+
+    size_t held() const { return entries.size() / kEntrySize; }
+    bool whole() const { return held() == stated; }
+};
+
 constexpr size_t kHeaderMinExclusive = 648;
 constexpr size_t kTitleOffset = 4;
 constexpr size_t kTitleMax = 124;
@@ -42,16 +55,26 @@
     return e;
 }
 
-// Reads up to count entries; false when the bytes end first.
-bool readEntries(vtr::ByteReader& r, uint32_t count, int campaign,
-                 std::vector<MissionListEntry>& out) {
-    for (uint32_t i = 0; i < count; ++i) {
-        std::span<const uint8_t> entry;
-        if (!r.bytes(kEntrySize, entry))
-            return false;
+// Reads a count and takes the entries behind it, clipped to the complete ones that the bytes
+// hold; false when the count itself does not fit.
+bool readBlock(vtr::ByteReader& r, EntryBlock& out) {
+    if (!r.u32(out.stated))
+        return false;
+    // Dividing avoids overflow from a huge count. With 40 bytes left at most two entries are
+    // taken, so the read below cannot run short.
+    const size_t held = std::min<size_t>(out.stated, r.remaining() / kEntrySize);
+    return r.bytes(held * kEntrySize, out.entries);
+}
+
+// Decodes the entries that the block holds, which may be fewer than it states.
+std::vector<MissionListEntry> decodeBlock(const EntryBlock& block, int campaign) {
+    std::vector<MissionListEntry> out;
+    out.reserve(block.held());
+    for (size_t i = 0; i < block.held(); ++i) {
+        const auto entry = block.entries.subspan(i * kEntrySize, kEntrySize);
         out.push_back(readEntry(entry, campaign, static_cast<int>(i)));
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -59,29 +82,23 @@
 bool parseMissionList(std::span<const uint8_t> bytes, MissionList& out) {
     out = {};
     vtr::ByteReader r(bytes);
-    uint32_t quickCount = 0;
-    if (!r.u32(quickCount))
+    EntryBlock quick;
+    // Unlike a campaign block, a quick list cut short fails the whole parse.
+    if (!readBlock(r, quick) || !quick.whole())
         return false;
-    // Dividing avoids overflow from a huge count. With 40 bytes left at most two entries pass, so
-    // the read below cannot run short.
-    if (quickCount > r.remaining() / kEntrySize)
-        return false;
-    readEntries(r, quickCount, -1, out.quick);
+    out.quick = decodeBlock(quick, -1);
 
     uint32_t unused = 0;
     uint32_t campaignCount = 0;
     if (!r.u32(unused) || !r.u32(campaignCount))
         return true;
     for (uint32_t c = 0; c < campaignCount; ++c) {
-        uint32_t missionCount = 0;
-        if (!r.u32(missionCount))
+        EntryBlock block;
+        if (!readBlock(r, block))
             break;
-        std::vector<MissionListEntry> block;
-        // This count is not checked beforehand; a block cut short keeps its complete entries and
-        // ends the parse.
-        const bool whole = readEntries(r, missionCount, static_cast<int>(c), block);
-        out.campaigns.push_back(std::move(block));
-        if (!whole || r.remaining() == 0)
+        // A block cut short keeps its complete entries and ends the parse.
+        out.campaigns.push_back(decodeBlock(block, static_cast<int>(c)));
+        if (!block.whole() || r.remaining() == 0)
             break;
     }
     return true;
